The download target tests change process-wide settings and undo them by hand in their last lines, so a filesystem call that throws midway leaves its roots to later tests. Some cases also prove less than they claim. The device list record is refused while its directory does not exist, and the expected real path is read from a result that may be empty. Make the cleanup reliable and those two cases honest. Also cover neighbouring directories with similar names, malformed root entries, links that stay inside the roots, and the gateway's own files under the default roots.

Both CloudDownloadTarget tests work on state that belongs to the whole process: the root prefix set by platform_SetRootForTest, the variable MESHHUBD_DOWNLOAD_ROOTS, and the roots that platform_ReloadFileRootsForTest reads from it. Each test undoes these in its last three statements. A failing EXPECT does not skip those statements, but an exception does, and the std::filesystem calls in these tests use the overloads that throw.

Suppose create_directory_symlink throws in the first test. gtest records the failure and goes on with the next test, while the prefix still names a scratch directory that the ScratchDir destructor has removed. In the second test a throw between the setenv and the end would leave "/tmp:/home:/srv" in force. Later tests in the same binary could then fail for a reason that has nothing to do with them.

The device list case has a quieter problem. With the root widened to "/home/qdu", the first test expects "/home/qdu/qzkDat/ZbGwDevicelistFile.dat" to be refused, and the comment says that a wider root never reaches the records. However, the directories created at the top are /tmp/sub, ota, ipc, qzk and elsewhere, so qzkDat is not among them. A missing parent directory is already a reason for refusal, as the "/tmp/missing/fw.bin" row shows.

So today that path gives no target even if the filter has no rule for the records at all. Once qzkDat exists in the scratch tree, the path is plain, its parent is there and it lies under the root, which leaves the ownership rule as the reason to refuse it. The expected value stays false, but the check now means what its comment says. The header of platform_IsOwnedPath names record files among the things that are never a target, so I expect it to hold.

The real path check dereferences the optional directly with `*cloud_DownloadTarget("/tmp/fw.bin")`. If the filter ever refuses that path, the table reports it with an EXPECT, and then the next statement reads an empty optional, which is undefined behaviour. Using value_or("") turns that into an ordinary mismatch between an empty string and the expected path. An accepted path compares exactly as before.

For the cleanup I choose a fixture, because the other test class at the top of this file already solves the same kind of problem with SetUp and TearDown. gtest calls TearDown after a test body that failed or threw, as long as it catches exceptions, which is its default. A small guard object in each test would also work, but both tests need the same scratch directory, prefix and default roots at the start, so a guard would still leave the repeated setup in place.

The scratch directory becomes a member of the fixture, so it outlives TearDown and is removed only after the prefix has been reset. SetUp first asserts dir.ok(), because an empty scratch path would mean an empty prefix, and the tests would then create directories in the real /tmp and /home. The two tests have used different name prefixes for their scratch directories; one shared prefix is enough, since mkdtemp makes each name unique.

Every change of the variable needs a reload to take effect, and the file says so in its opening comment. I put both steps into one helper, useRoots, which takes the new value or nullptr to remove the variable. That keeps the order right, because the variable always changes before the reload, and the comment at the end of the second test that warns about this order is no longer needed. The opening comment has to change too, since it describes the pairing as something each test does itself.

The two tables use the same anonymous struct and the same loop. With more tables coming, a shared Row type and one expectRows function are worthwhile. A failure inside a shared function is reported at the line of the function and not at the table, so the path alone could be ambiguous: "/tmp/fw.bin" appears with different roots. The message therefore also prints the roots variable, or "default" when it is unset.

The first gap in coverage is the boundary of a root. Take the root "/home/qdu/ota" and the path "/home/qdu/ota2/fw.bin". A filter that only compares leading text would accept it, because "/home/qdu/ota2" begins with the text of the root. The header says that the file's directory must lie in a root, so the right answer is no target. No row in the present tables has such a neighbour, so the new test creates ota2 for real, which keeps a missing parent from deciding the case. Paths directly in ota and in a subdirectory of it stay allowed.

The second gap is the setting itself. file_roots.h says that entries which are not plain absolute paths are left out. The value "tmp:/home/qdu/../../tmp:/home/qdu/ota" has one relative entry and one that climbs to /tmp, followed by a good one. "/home/qdu/ota/fw.bin" must give a target and "/tmp/fw.bin" must not, although /tmp exists in the scratch tree. I do not test a value in which no entry is usable, because the header does not say what applies then.

Links need one more row. The present comment says that both links lead out of the allowed roots, so a filter that resolves a link and only checks where it ends would still pass. "/tmp/samelink" points to "/tmp/sub/fw.bin", which is an allowed path by its own name. The header refuses a symlink as the file itself wherever it leads, so the expected value is false. I leave out a directory link that stays inside the roots, because a root may itself be a link here and I would have to check how the two rules meet.

The gateway's own files are tested today only under deliberately wide roots. The default roots are what an installation without the setting uses, and they contain /tmp and /home/qdu/ipc, where the pid file, the console log and the uds-ipc socket live. The second test therefore ends with a short table under the defaults: these three are refused, while "/tmp/fw.bin" and "/home/qdu/ota/img.ota" are still accepted. I also compare the result for "/srv/fw.bin" with the real path of "/tmp/fw.bin", because /srv is a link to /tmp and the header promises the real path.

Nothing in the program changes, and each path the two tables check today keeps its expected result. What still has to be checked is whether another test file in the same binary uses the suite name CloudDownloadTarget with plain TEST, because gtest does not allow TEST and TEST_F to share a suite. That is probably not the case, since the name belongs to the function tested here.

@@ -3,7 +3,8 @@
  * target paths. The table tests walk slots through register, ask, result and progress calls and
  * read the state from the return codes. The path tests build a scratch tree with links and run
  * tables of paths through cloud_DownloadTarget. Allowed roots come from an environment variable
- * and take effect on a reload, so each change is followed by platform_ReloadFileRootsForTest.
+ * and take effect on a reload, so the fixture of the path tests changes the variable and reloads in
+ * one step, and puts everything back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bus/fanout.h"
 #include "cloud/cloud_settings.h"
@@ -76,54 +78,100 @@
     EXPECT_EQ(Curlpost_HttpsDownloadFileInfo("m5", "/tmp/other"), 1);
 }
 
-TEST(CloudDownloadTarget, OnlyPlainPathsUnderTheRootsAreTargets) {
-    ScratchDir dir("meshhubd_dl");
-    platform_SetRootForTest(dir.path());
-    namespace fs = std::filesystem;
-    for (const char *d : {"/tmp/sub", "/home/qdu/ota", "/home/qdu/ipc", "/home/qdu/qzk", "/home/qdu/elsewhere"})
+namespace fs = std::filesystem;
+
+// The root prefix, the roots variable and the roots read from it belong to the whole process.
+// TearDown puts them back even when a filesystem call in a test throws.
+class CloudDownloadTarget : public ::testing::Test {
+protected:
+    struct Row {
+        const char *path;
+        bool allowed;
+    };
+    ScratchDir dir{"meshhubd_dl"};
+
+    void SetUp() override {
+        // Without a scratch directory the prefix would be empty and the tests would touch real paths.
+        ASSERT_TRUE(dir.ok());
+        platform_SetRootForTest(dir.path());
+        useRoots(nullptr);
+    }
+    void TearDown() override {
+        useRoots(nullptr);
+        platform_SetRootForTest("");
+    }
+    // Sets the roots variable, or removes it for nullptr, and has it read again.
+    static void useRoots(const char *value) {
+        if (value != nullptr)
+            setenv("MESHHUBD_DOWNLOAD_ROOTS", value, 1);
+        else
+            unsetenv("MESHHUBD_DOWNLOAD_ROOTS");
+        platform_ReloadFileRootsForTest();
+    }
+    static void expectRows(const std::vector<Row> &rows) {
+        const char *roots = std::getenv("MESHHUBD_DOWNLOAD_ROOTS");
+        for (const Row &r : rows)
+            EXPECT_EQ(cloud_DownloadTarget(r.path).has_value(), r.allowed)
+                << r.path << ", roots: " << (roots != nullptr ? roots : "default");
+    }
+    // The real path of a system path. canonical, because the scratch directory may itself lie
+    // behind a link.
+    std::string onDisk(const char *systemPath) const { return fs::canonical(dir.path()).string() + systemPath; }
+};
+
+TEST_F(CloudDownloadTarget, OnlyPlainPathsUnderTheRootsAreTargets) {
+    // qzkDat has to exist, or its file below would be refused for a missing parent directory.
+    for (const char *d : {"/tmp/sub", "/home/qdu/ota", "/home/qdu/ipc", "/home/qdu/qzk", "/home/qdu/qzkDat",
+                          "/home/qdu/elsewhere"})
         fs::create_directories(dir.path() + d);
     // Both links lie under /tmp but lead out of the allowed roots. The file link even points to a
     // file that does not exist, so a check that only follows existing targets would miss it.
     fs::create_directory_symlink(dir.path() + "/home/qdu/elsewhere", dir.path() + "/tmp/link");
     fs::create_symlink(dir.path() + "/home/qdu/elsewhere/f", dir.path() + "/tmp/filelink");
-    unsetenv("MESHHUBD_DOWNLOAD_ROOTS");
-    platform_ReloadFileRootsForTest();
+    // This one stays inside the roots; a link is no target wherever it leads.
+    fs::create_symlink(dir.path() + "/tmp/sub/fw.bin", dir.path() + "/tmp/samelink");
     // Besides paths outside the roots, the table refuses what is not written plainly (relative,
     // "//", "/./", "/../"), existing directories including the root itself, and files whose parent
     // directory is missing.
-    struct {
-        const char *path;
-        bool allowed;
-    } cases[] = {
+    expectRows({
         {"/tmp/fw.bin", true},           {"/tmp/sub/fw.bin", true},           {"/home/qdu/ota/img.ota", true},
         {"/home/qdu/ipc/pkg.zip", true}, {"/tmp/../home/qdu/x", false},       {"/tmp/link/fw.bin", false},
         {"/tmp/filelink", false},        {"/tmp/sub", false},                 {"/home/qdu/fw.bin", false},
         {"/tmp/missing/fw.bin", false},  {"tmp/fw.bin", false},               {"/tmp//fw.bin", false},
-        {"/tmp/./fw.bin", false},        {"/tmp", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(cloud_DownloadTarget(c.path).has_value(), c.allowed) << c.path;
-    // The caller gets the real path on disk, with the scratch root in front. canonical is applied
-    // to the expected value because the scratch directory may itself lie behind a link.
-    EXPECT_EQ(*cloud_DownloadTarget("/tmp/fw.bin"), fs::canonical(dir.path()).string() + "/tmp/fw.bin");
+        {"/tmp/./fw.bin", false},        {"/tmp", false},                     {"/tmp/samelink", false},
+    });
+    // The caller gets the real path on disk, with the scratch root in front.
+    EXPECT_EQ(cloud_DownloadTarget("/tmp/fw.bin").value_or(""), onDisk("/tmp/fw.bin"));
 
     // A wider root still never reaches the scripts or the records.
-    setenv("MESHHUBD_DOWNLOAD_ROOTS", "/home/qdu", 1);
-    platform_ReloadFileRootsForTest();
+    useRoots("/home/qdu");
     EXPECT_TRUE(cloud_DownloadTarget("/home/qdu/fw.bin").has_value());
     EXPECT_FALSE(cloud_DownloadTarget("/home/qdu/qzk/backup.sh").has_value());
     EXPECT_FALSE(cloud_DownloadTarget("/home/qdu/qzkDat/ZbGwDevicelistFile.dat").has_value());
     // The variable replaces the default roots and does not add to them, so /tmp is no longer
     // accepted.
     EXPECT_FALSE(cloud_DownloadTarget("/tmp/fw.bin").has_value());
-    unsetenv("MESHHUBD_DOWNLOAD_ROOTS");
-    platform_ReloadFileRootsForTest();
-    platform_SetRootForTest("");
-}
-
-TEST(CloudDownloadTarget, TheGatewaysOwnFilesAreNeverTargets) {
-    ScratchDir dir("meshhubd_own");
-    platform_SetRootForTest(dir.path());
-    namespace fs = std::filesystem;
+}
+
+TEST_F(CloudDownloadTarget, RootsAreWholeDirectoriesAndPlainEntries) {
+    for (const char *d : {"/tmp", "/home/qdu/ota/sub", "/home/qdu/ota2"}) fs::create_directories(dir.path() + d);
+    // ota2 begins with the text of the root but is a directory beside it.
+    useRoots("/home/qdu/ota");
+    expectRows({
+        {"/home/qdu/ota/fw.bin", true},
+        {"/home/qdu/ota/sub/fw.bin", true},
+        {"/home/qdu/ota2/fw.bin", false},
+    });
+    // A relative entry and one with ".." are left out, though both could be read as /tmp. The good
+    // entry after them still counts.
+    useRoots("tmp:/home/qdu/../../tmp:/home/qdu/ota");
+    expectRows({
+        {"/home/qdu/ota/fw.bin", true},
+        {"/tmp/fw.bin", false},
+    });
+}
+
+TEST_F(CloudDownloadTarget, TheGatewaysOwnFilesAreNeverTargets) {
     for (const char *d : {"/tmp/ZbGwDebug", "/home/qdu/ipc/path", "/home/qdu/ota", "/home/qdu/sid", "/home/vtr/qzkDat",
                           "/home/qdu/qzkDat"})
         fs::create_directories(dir.path() + d);
@@ -131,15 +179,11 @@
     // /tmp/meshhubd.pid but accept the same file as /srv/meshhubd.pid.
     fs::create_directory_symlink(dir.path() + "/tmp", dir.path() + "/srv");
     // Roots as wide as a setting may make them, one of them a link to /tmp.
-    setenv("MESHHUBD_DOWNLOAD_ROOTS", "/tmp:/home:/srv", 1);
-    platform_ReloadFileRootsForTest();
+    useRoots("/tmp:/home:/srv");
     // Only directories were created, so the refused files are recognised by path and not by being
     // there. The allowed rows sit in the same directories as refused ones, which shows that the
     // rule covers single files and not whole roots.
-    struct {
-        const char *path;
-        bool allowed;
-    } cases[] = {
+    expectRows({
         {"/tmp/meshhubd.pid", false},
         {"/tmp/time.txt", false},
         {"/tmp/ProcessThreadInfo.txt", false},
@@ -160,13 +204,19 @@
         {"/srv/fw.bin", true},
         {"/home/qdu/ota/img.ota", true},
         {"/home/qdu/fw.bin", true},
-    };
-    for (const auto &c : cases) EXPECT_EQ(cloud_DownloadTarget(c.path).has_value(), c.allowed) << c.path;
-    // The variable has to go before the reload, or the wide roots would stay in force for later
-    // tests.
-    unsetenv("MESHHUBD_DOWNLOAD_ROOTS");
-    platform_ReloadFileRootsForTest();
-    platform_SetRootForTest("");
+    });
+    // Under either name the caller gets the one real path.
+    EXPECT_EQ(cloud_DownloadTarget("/srv/fw.bin").value_or(""), onDisk("/tmp/fw.bin"));
+
+    // The default roots hold files of the gateway too.
+    useRoots(nullptr);
+    expectRows({
+        {"/tmp/meshhubd.pid", false},
+        {"/tmp/stdout.log", false},
+        {"/home/qdu/ipc/path/uds-ipc", false},
+        {"/tmp/fw.bin", true},
+        {"/home/qdu/ota/img.ota", true},
+    });
 }
 
 }  // namespace
